A submitted change that carries no usable client id is mishandled. If it names a new item only by "id", the confirmation uses that id but the item is stored under an empty client id. If it names neither, it is still accepted, so later changes like it can overwrite it. Such a new item should be stored under the id its confirmation gives, and a create or save with neither id should be refused with its own delivery reason. Empty texts should count as missing, both there and when the server puts an item itself.

The trouble starts in submit, where clientId is worked out once as the "clientId" header if that is a string, and otherwise as the stringValue of "id". That local value serves the confirmation and the transaction record. applyChange, however, is handed the item and takes the client id from its headers. Unless the header is a proper string, applyChange gets a proper client id only when an existing item was found, because only then does submit write existing->clientId into the headers.

Take a "Create" of type "Note" with "id" set to "draft-1", no "clientId", and nothing stored yet. Today the local clientId is "draft-1" and existing is empty, so the headers reach applyChange without a client id. An absent header reads as an empty text, so the note is filed under "". The read-back then asks the store for "draft-1", finds nothing and leaves record.serverId empty, although record.accepted is true. The device holds a confirmation for an id that leads nowhere.

With neither header present, the local clientId is empty as well, and none of the tests around "NotFound" in submitCheck objects to that for a "Create" or "Save". The first such note is stored under the empty id. A second one with different data probably finds that row as its existing item and replaces it, and both changes are confirmed as accepted. That is silent data loss, so I consider this case the more serious of the two.

Two spellings of "missing" slip through as well. An empty string passes isString, so {"clientId": "", "id": "Note-7"} goes by "" instead of falling back to the server id. A JSON null in "id" is worse: stringValue gives the description of anything that is neither a string nor a number, which for the null marker is "<null>", and that text would become the client id. I want one small function to decide which id a change goes by, so that submit and submitCheck cannot differ. It takes a non-empty string "clientId", else the text of "id" unless that is nil or null.

I keep stringValue for "id" instead of insisting on a string, because a numeric 7 already goes by "7" today and there is no reason to break that. A "clientId" that is not a string is still ignored, as the present expression in submit ignores it. The difference is that applyChange no longer sees the raw value, since the header is overwritten with the id that was decided on.

In the accepting branch I set the "clientId" header in both cases: to existing->clientId when an item was found, and to the submitted id when it is new. The same value is then used for the read-back. Making applyChange do its own fallback would be the other obvious place, but it would repeat the decision and would still have to tell a found item from a new one. For "draft-1" the item is now filed under "draft-1", the read-back finds it, and the record gets its server id. The confirmation still says "draft-1".

For the case without any id I add a refusal, "MissingClientId", to submitCheck. Skipping the entry without a confirmation would be quieter, but the device would not learn why, and refused changes already get a record and a deliveryReason. I place the test directly after "NotFound", so an "Update" or "Delete" that finds nothing keeps the reason it gets now, and the earlier reasons keep their precedence. A change that carries a server id passes the test, so an item already stored under the empty id can still be reached through its server id.

The duplicate check for "Create" has the same flaw, because it reads headers["clientId"] directly and so looks up "" for a change that names only "id". It should compare the id the item will really be filed under. One consequence is visible: creating a "Task" by the id "draft-1" while a live "Note" has that client id is now refused with "DuplicateClientId", just as it is when the header is given properly.

putServerItem already refuses an item with neither id, yet it accepts empty strings as ids. I apply the same non-empty test there. An empty "clientId" then falls back to "id", two empty texts make it return false, and an empty "id" beside a good client id is replaced by the existing or an unused server id instead of being stored as "". Its string-only rule for "id" stays, so a number alone is still refused there.

Tests should pin down the "draft-1" create, including the stored client id and the record's server id, and two id-less creates in one body, both refused with nothing stored. They should also cover null and empty headers, an id-less "Update" still answered with "NotFound", and putServerItem with empty texts. A change with a normal string client id should give the same confirmation as before.

@@ -57,6 +57,20 @@
 // Spelling and case count: submitCheck answers "OperationNotSupported" for any other action, even
 // one a schema lists.
 const char* const kActions[] = {"Create", "Update", "Save", "Delete"};
+
+// Whether the value can name an item: a string with at least one character.
+bool hasText(const fnd::Value& value) {
+    return value.isString() && !value.string().empty();
+}
+
+// The client id a submitted change goes by: its own, or the server id when it has none. Empty when
+// the change names neither.
+std::string submittedClientId(const fnd::Value& headers) {
+    if (hasText(headers["clientId"])) return headers["clientId"].string();
+    // The null marker has a description of its own, "<null>", which must not become an id.
+    const fnd::Value& id = headers["id"];
+    return id.isNilOrNull() ? std::string() : id.stringValue();
+}
 
 }  // namespace
 
@@ -143,6 +157,10 @@
     // The caller clears existing for a deleted item, so updating or deleting one again ends here,
     // while "Create" and "Save" may go on and build it anew.
     if ((action == "Update" || action == "Delete") && !existing) return "NotFound";
+    // Filed under an empty id, the item could be overwritten by the next change that names none.
+    // Tested after "NotFound", so that an "Update" or "Delete" of nothing keeps that reason.
+    const std::string clientId = submittedClientId(headers);
+    if (clientId.empty()) return "MissingClientId";
     // A type whose schema names an "ownerField" is changed only by its owner:
     // the stored copy's owner must be the session's user (no owner, no one).
     const fnd::Value& ownerField = (*schema)["ownerField"];
@@ -154,8 +172,7 @@
     // A client id may serve only one live item across types when creating: if "c1" is a live
     // "Note", creating a "Task" as "c1" is refused. Rows marked deleted do not block the id.
     if (action == "Create" && !existing) {
-        for (const auto& other :
-             data_.storedItemsByClientId(session.community, headers["clientId"].stringValue())) {
+        for (const auto& other : data_.storedItemsByClientId(session.community, clientId)) {
             if (!other.deleted && other.type != type) return "DuplicateClientId";
         }
     }
@@ -272,9 +289,9 @@
         if (!item.isDictionary()) continue;
         const fnd::Value& headers = item["headers"];
         // Without a client id the server id stands in for it, here and as the key for scripts, the
-        // confirmation and the transaction record.
-        const std::string clientId =
-            headers["clientId"].isString() ? headers["clientId"].string() : headers["id"].stringValue();
+        // confirmation, the transaction record and a new item. Empty when the change has neither;
+        // submitCheck refuses to file an item under that.
+        const std::string clientId = submittedClientId(headers);
         const std::string type = headers["type"].stringValue();
         const std::string action = headers["action"].stringValue();
 
@@ -355,22 +372,20 @@
                             ? script.reason
                             : submitCheck(session, item, action, existing);
         if (record.reason.empty()) {
+            // The change may name the item by its server id alone, while applyChange files it under
+            // the client id in its headers. So that header is set here: to the stored item's client
+            // id, or for a new item to the id the change goes by. The confirmation and the record
+            // keep the submitted id, which is what a resend is looked up by.
+            const std::string filedAs = existing ? existing->clientId : clientId;
             fnd::Value accepted = item;
-            if (existing) {
-                // The change may name the item by its server id alone.
-                fnd::Value h = accepted["headers"];
-                // Without this, applyChange would file the change under the id the device used
-                // instead of updating the stored item. The confirmation and the record keep the
-                // submitted id, which is what a resend is looked up by.
-                h.set("clientId", existing->clientId);
-                accepted.set("headers", std::move(h));
-            }
+            fnd::Value h = accepted["headers"];
+            h.set("clientId", filedAs);
+            accepted.set("headers", std::move(h));
             applyChange(session, std::move(accepted), action, existing, record.id);
             record.accepted = true;
             // applyChange returns nothing, so the server id, possibly just assigned, is read back
             // from the store.
-            if (const auto stored =
-                    data_.storedItem(session.community, type, existing ? existing->clientId : clientId))
+            if (const auto stored = data_.storedItem(session.community, type, filedAs))
                 record.serverId = stored->serverId;
         }
         confirmation.set("accepted", record.accepted);
@@ -476,16 +491,16 @@
     const auto schema = schemaFor(community, type);
     if (!schema) return false;
     // The server id serves as client id when none is given; with neither, the item cannot be
-    // addressed and is refused.
-    if (!headers["clientId"].isString()) {
-        if (!headers["id"].isString()) return false;
+    // addressed and is refused. An empty text counts as not given.
+    if (!hasText(headers["clientId"])) {
+        if (!hasText(headers["id"])) return false;
         headers.set("clientId", headers["id"]);
     }
     const std::string clientId = headers["clientId"].string();
     const auto existing = data_.storedItem(community, type, clientId);
-    // A given id is kept as it is. Otherwise a live item under the same client id keeps its server
-    // id, and a new or deleted one gets an unused id.
-    if (!headers["id"].isString())
+    // A given id is kept as it is, unless it is empty. Otherwise a live item under the same client
+    // id keeps its server id, and a new or deleted one gets an unused id.
+    if (!hasText(headers["id"]))
         headers.set("id",
                     existing && !existing->deleted ? existing->serverId : unusedServerId(community, type));
     // The counter stands in for a transaction id, so repeated puts of one item differ in revision
